`spanner2d --format 3line` is the format that streams predictions without writing a `.tsm` file, but it gives one letter per residue. To learn where a helix starts or ends, one has to count characters, and its header names only the record, not its file.

Please add `--format tsv`, which prints a heading and then one tab-separated row for every signal peptide, transmembrane segment and loop: file, header line, record, region, first and last residue counted from 1, and length. It should work with both methods and refuse the options that `3line` refuses. Output of the existing formats must stay the same.

The streaming path of `spanner2d` has one layout today. `PrintThreeLine` writes the record's name, its sequence and a string of labels, where S, M, i, o or - stands for each residue. That suits an eye or a tool that already reads this layout. It does not suit a spreadsheet or a script that wants to know that a helix covers residues 5 to 25, because that range has to be recovered by counting characters.

The second gap is identity. The layout prints only `record.name` after the `>`, so when several files go through one run, nothing on stdout says which file a chain came from. The header comment on `SameNameWarning` already concedes that the 3-line output cannot tell records of one name apart. A table has room for the file and for `headerLine`, which is counted from 1 and differs between two records of one file even when their names are equal.

The other formats do not fill this role. The command's own description says that text and json write `NAME.tsm`, while 3line writes no file. With the segments method, 3line does not even build a model. A table of regions needs no more than the labels do, so it belongs on the streaming side, with the same cheap path and the same absence of result files.

I considered building the rows from `topology.segments` and `signalEnd` directly. That would mean working out the loops, and the side of each loop, a second time beside `TopologyLabels`, and the two formats could then drift apart. Instead I derive the rows from the finished label string: each maximal run of one letter is one region. Whatever 3line says about a residue, the table says too, by construction.

This requires the labelling to be separate from the printing. At present `PrintThreeLine` calls `TopologyLabels`, replaces i and o by - when the orientation is not known, and prints, all in one function. I move the first two steps into `ResidueLabels` and leave `PrintThreeLine` with a record and its labels. The bytes it writes are the same: the same name, sequence and label string, in the same order with the same line ends.

`PrintRegions` walks the string with `find_first_not_of`. For the last run that call returns `npos`, so I take the smaller of the result and `labels.size()`. With `first` and `next` as 0-based offsets, the run covers positions `first + 1` to `next` counted from 1, and its length is `next - first`. Every residue lands in exactly one row, so the lengths of a chain's rows add up to the length of its sequence.

Take a chain of 30 residues under the segments method, with no signal peptide and one segment from 4 to 24, counted from 0, that runs from the inside out. The present code prints four i, twenty-one M and five o. The 3line format goes on printing that. The tsv format prints three rows: `inside` from 1 to 4 with 4 residues, `transmembrane` from 5 to 25 with 21, and `outside` from 26 to 30 with 5.

The window method marks residues without an orientation, and its labels already turn i and o into -. For a chain of 40 residues with flags set from 9 to 28, counted from 0, 3line prints nine dashes, twenty M and eleven dashes. The table gives `unknown` from 1 to 9, `transmembrane` from 10 to 29, and `unknown` from 30 to 40. I prefer the word `unknown` to a bare dash in a column that otherwise holds words, because a dash there could be read as a missing value.

A chain without any segment still gets a row. Its labels are one run, or two when a signal peptide comes first, so the record appears in the table instead of vanishing from it. That matters to anyone who joins the table with a list of inputs, since an absent record then means a faulty one, which is named on stderr. One limit of the run-based approach is that two helices with no loop between them would merge into one row. The window code cannot produce that, because it opens a new segment only after an unflagged residue. The segmentation takes a shortest loop, `minLoop`, whose default is 2, so it probably does not arise there either.

The heading row is printed once per run, not once per file, so that the output is a single table. In the segments function it comes after the check of `segmentParamsStatus`: a run that stops because the method has no parameters prints only its error. If every file then fails to open, stdout holds the heading alone and the exit status is still 1, which a reader of the table can handle. In the window function the heading comes just before `RunSpanner2D`, and the callback now uses the file index it used to ignore, so that each row can name its path.

Several places test for the string `3line` where they really mean a format that only streams: the log setting in `Run`, the dispatch to the two streaming functions, and the option checks in the callback. If I missed one, tsv would open a log it has no use for, or accept `--chart` and silently draw nothing. I therefore give the question one answer in `IsStream` and ask it in all three places. The two streaming functions are renamed as well, because their old names would claim a layout that they no longer fix.

The refusals keep their wording for 3line and gain the equivalent for tsv. `--chart`, `--chart-size`, `--residues`, `--inspection` and `--out-dir` are refused with both formats. With the segments method, `--resolution`, `--score-table`, `--threads` and `--log` are refused too. The messages now insert the chosen format, and the first one says that tsv prints the regions where 3line prints the labels. For a 3line run the text on stderr comes out exactly as before, so a script or test that compares it still holds.

The help needs to follow. The command's description says that only 3line is a stream that writes no file, which would become false, so it now names both formats and says what a tsv row is. Main only calls `SetupSpanner2D(app, status)`, and that signature does not move. The rows go through `PrintTabbed`, which the text format already uses for its analysis list.

A test should pin the 3line output of a small FASTA file byte for byte, and then check that the tsv rows of the same file rebuild the same labels. Beyond that, it should cover a chain with no segment, a segment that reaches the last residue so that the `npos` case is exercised, two files in one run with a single heading, and two records of one name told apart by their line. It should also check that `--format tsv --chart x.svg` exits with 2, and that no `.tsm` file is left behind by either method.

@@ -32,26 +32,76 @@
   uint64_t MaxUnpackedBytes() const { return MebibytesToBytes(options.settings.maxUnpackedMiB); }
 };
 
-// One chain in the 3-line layout: ">name", the sequence, a label per residue: S in a
-// signal peptide, M in a transmembrane segment, i or o in a loop inside or outside where
-// the orientation is known (a segment or a signal peptide gives it), - where it is not.
-void PrintThreeLine(const std::string& name, const std::string& sequence,
-                    const std::vector<TmSegment>& segments, bool oriented, int signalEnd = 0) {
+// The formats that only stream the predictions to stdout: no row, no result file, no log.
+bool IsStream(const std::string& format) { return format == "3line" || format == "tsv"; }
+
+// A label per residue: S in a signal peptide, M in a transmembrane segment, i or o in a
+// loop inside or outside where the orientation is known (a segment or a signal peptide
+// gives it), - where it is not.
+std::string ResidueLabels(const std::string& sequence, const std::vector<TmSegment>& segments, bool oriented,
+                          int signalEnd = 0) {
   std::string labels = TopologyLabels({signalEnd, segments}, static_cast<int>(sequence.size()));
   if (!oriented)
     std::replace_if(
         labels.begin(), labels.end(), [](char c) { return c == 'i' || c == 'o'; }, '-');
-  std::cout << '>' << name << '\n' << sequence << '\n' << labels << '\n';
+  return labels;
+}
+
+// One chain in the 3-line layout: ">name", the sequence, its labels.
+void PrintThreeLine(const FastaRecord& record, const std::string& labels) {
+  std::cout << '>' << record.name << '\n' << record.sequence << '\n' << labels << '\n';
+}
+
+// What the tsv layout calls a run of residues with this label.
+const char* RegionName(char label) {
+  switch (label) {
+    case 'S':
+      return "signal";
+    case 'M':
+      return "transmembrane";
+    case 'i':
+      return "inside";
+    case 'o':
+      return "outside";
+    default:
+      return "unknown";
+  }
+}
+
+// One chain in the tsv layout: a row for each run of one label, its residues counted from
+// 1. The rows cover the whole chain, so one without a segment is in the table too; the
+// header's line tells records of one name apart.
+void PrintRegions(const std::string& path, const FastaRecord& record, const std::string& labels) {
+  for (size_t first = 0; first < labels.size();) {
+    const size_t next = std::min(labels.find_first_not_of(labels[first], first), labels.size());
+    PrintTabbed({path, std::to_string(record.headerLine), record.name, RegionName(labels[first]),
+                 std::to_string(first + 1), std::to_string(next), std::to_string(next - first)});
+    first = next;
+  }
+}
+
+// What a stream prints before its first chain: the tsv layout's headings, once for the run.
+void PrintStreamHeadings(const Spanner2DArgs& args) {
+  if (args.format == "tsv") PrintTabbed({"File", "Line", "Record", "Region", "First", "Last", "Residues"});
+}
+
+void PrintChain(const Spanner2DArgs& args, const std::string& path, const FastaRecord& record,
+                const std::string& labels) {
+  if (args.format == "tsv")
+    PrintRegions(path, record, labels);
+  else
+    PrintThreeLine(record, labels);
 }
 
 // The segmentation straight from the sequences: no models are built.
-int RunThreeLineSegments(const Spanner2DArgs& args, CTessmolDoc& doc) {
+int RunStreamSegments(const Spanner2DArgs& args, CTessmolDoc& doc) {
   const ProcessState& state = doc.state();
   if (!state.segmentParamsStatus) {
     std::cerr << "Error: the segmentation method has no parameters: " << state.segmentParamsStatus.Describe()
               << '\n';
     return 1;
   }
+  PrintStreamHeadings(args);
   int status = 0;
   for (const std::string& path : args.files) {
     FastaReader reader(path, args.MaxUnpackedBytes());
@@ -72,7 +122,8 @@
       for (const std::string& warning : RecordWarnings(FastaRecordPlace(path, record), record, true))
         std::cerr << warning << '\n';
       const ChainTopology topology = PredictTopology(TypesOfSequence(record.sequence), state.segmentParams);
-      PrintThreeLine(record.name, record.sequence, topology.segments, true, topology.signalEnd);
+      PrintChain(args, path, record,
+                 ResidueLabels(record.sequence, topology.segments, true, topology.signalEnd));
     }
     if (!reader.status()) {
       std::cerr << (reader.status().detail == kFastaNoHeader ? WithFile(kNotFasta, path)
@@ -84,11 +135,12 @@
   return status;
 }
 
-// The window scan's 3-line layout needs its models: one per record, its residues flagged.
-int RunThreeLineWindow(const Spanner2DArgs& args, CTessmolDoc& doc) {
+// The window scan's streams need its models: one per record, its residues flagged.
+int RunStreamWindow(const Spanner2DArgs& args, CTessmolDoc& doc) {
+  PrintStreamHeadings(args);
   const bool completed = doc.RunSpanner2D(
       args.files,
-      [&](size_t, const Protein& model, const FastaRecord& record) {
+      [&](size_t file, const Protein& model, const FastaRecord& record) {
         const std::vector<ResidueMembrane>& flags = model.transmembrane.residues;
         std::vector<TmSegment> segments;
         for (int32_t at = 0; at < static_cast<int32_t>(flags.size()); ++at) {
@@ -96,7 +148,7 @@
           if (segments.empty() || segments.back().last != at - 1) segments.push_back({at, at, true});
           segments.back().last = at;
         }
-        PrintThreeLine(record.name, record.sequence, segments, false);
+        PrintChain(args, args.files[file], record, ResidueLabels(record.sequence, segments, false));
       },
       {}, false, true);
   return completed ? 0 : 1;
@@ -231,7 +283,7 @@
   }
   AnalysisOptions options = args.options;
   options.settings.writeHelixInspection = args.inspection;
-  options.log = args.format != "3line";
+  options.log = !IsStream(args.format);
   int chartWidth = 0, chartHeight = 0;
   if (!args.chart.empty() && !ParseChartSize(args.chartSize, chartWidth, chartHeight)) return 2;
   Session session(options);
@@ -242,9 +294,9 @@
   if (!args.chart.empty() &&
       !LoadChartOptions(doc.state().programFolder() + kChartOptionsFile, charts.options, session.feedback()))
     return 1;
-  if (args.format == "3line") {
-    return doc.settings().tmMethod == TmMethod::kWindow ? RunThreeLineWindow(args, doc)
-                                                        : RunThreeLineSegments(args, doc);
+  if (IsStream(args.format)) {
+    return doc.settings().tmMethod == TmMethod::kWindow ? RunStreamWindow(args, doc)
+                                                        : RunStreamSegments(args, doc);
   }
   return args.format == "json" ? RunJson(args, doc, charts) : RunText(args, doc, charts);
 }
@@ -257,7 +309,8 @@
       "spanner2d",
       "Predict transmembrane segments, signal peptides and topology from FASTA sequences (by default the "
       "fitted segmentation; --method window: ideal-helix models); text and json write "
-      "NAME.tsm, 3line (a stream) writes none. A faulty record is named and skipped, and fails the run");
+      "NAME.tsm, 3line and tsv (streams) write none; tsv has a row for each signal peptide, transmembrane "
+      "segment and loop. A faulty record is named and skipped, and fails the run");
   command
       ->add_option("FILE", args->files,
                    "FASTA files (each record a model of its own, one chain per sequence)")
@@ -269,7 +322,7 @@
   command->add_flag("--inspection", args->inspection,
                     "Also write the helix model to ./helixtest.pdb, each model replacing the last (a "
                     "debugging aid in a layout of its own, not a PDB file)");
-  AddFormatOption(*command, args->format, {"text", "json", "3line"});
+  AddFormatOption(*command, args->format, {"text", "json", "3line", "tsv"});
   AddMaxUnpackedOption(*command, args->options.settings.maxUnpackedMiB, "FASTA file");
   command->add_option("--chart", args->chart, "Also draw each model's chart (.svg, .png or .pdf)")
       ->check(ChartFileType());
@@ -289,20 +342,20 @@
                 << " sets the window scan, which only runs with --method window\n";
       return;
     }
-    // The 3-line layout is a stream of labels: no model is drawn, listed or kept.
-    if (args->format == "3line") {
+    // 3line is a stream of labels and tsv one of regions: no model is drawn, listed or kept.
+    if (IsStream(args->format)) {
+      const char* printed = args->format == "tsv" ? "regions" : "labels";
       for (const char* name : {"--chart", "--chart-size", "--residues", "--inspection", "--out-dir"}) {
         if (command->get_option(name)->count() == 0) continue;
-        std::cerr << "Error: " << name
-                  << " does nothing with --format 3line, which prints the labels and writes "
-                  << "no file\n";
+        std::cerr << "Error: " << name << " does nothing with --format " << args->format
+                  << ", which prints the " << printed << " and writes no file\n";
         return;
       }
       // With the segments method no model is even built: only the sequences are read.
       for (const char* name : {"--resolution", "--score-table", "--threads", "--log"}) {
         if (args->options.method == "window" || command->get_option(name)->count() == 0) continue;
-        std::cerr << "Error: " << name << " does nothing with --format 3line and the segments method, which "
-                  << "reads the sequences only\n";
+        std::cerr << "Error: " << name << " does nothing with --format " << args->format
+                  << " and the segments method, which reads the sequences only\n";
         return;
       }
     }
